When a layout is loaded from a file with CR LF line ends, the block and property lookups hand the carriage return to their callers. A string value comes back one character too long, an empty value yields a lone carriage return instead of the caller's default, the character lookup returns that carriage return instead of 0, and a block kind written without a colon carries it too. Carriage returns that end a line should not count as part of a kind or value, so CR LF files read like LF files. The stored lines must keep them.

The file constructor opens the text in binary mode, and its comment says that a carriage return before the line feed stays in the stored line. That is a sound choice for a class that can also write the text out again. The trouble is that the lookups take the stored line at its full length, so they treat a piece of the line end as content.

GetStrProperty shows it most clearly. It compares colon + 1 with text.size() and then returns everything after the colon. For the stored line "Name:AB\r" the colon is at 4 and the length is 8, so the test for an empty value fails and the result is "AB\r", three characters long. The panl-check tool tests whether the size of the "Name" value is below 3, so a two-character name slips through that check if the layout comes from a CR LF file.

An empty value is worse, because the result is of the wrong sort. For "Key:\r" the colon is at 3 and the length is 5, so 4 >= 5 is false and the caller gets "\r" instead of its default. GetCharProperty has the mirrored condition: 4 < 5 is true, so it returns '\r' where its contract promises 0 for a colon that ends the line. CPropertyReader passes that character straight on to its own callers.

GetItemType is affected only when the start line has no colon. ColonPosition then returns line.size(), and the comment above the function says that the kind runs to the end of the line. For "<#Knob\r" the start is 2 and the end is 7, which gives "Knob\r". A comparison with "Knob" then fails. With a colon present the kind stops before the carriage return, so "<#Knob:\r" is already right.

The obvious alternative is to strip the carriage return in the constructor. I decide against it because Lines() and Save work on the stored lines, and saving a CR LF file would then silently change its line ends. Remembering the line-end style would need another member in the class, which is a bigger step than this problem deserves. Keeping the stored text as it is and correcting what the lookups return leaves the document side alone.

I also do not want to fold this into ColonPosition by returning a shorter length when there is no colon. LastPosBeforeColon is public and most likely rests on that helper, so its result for such a line would shift without anyone asking for it. Instead I add two small local helpers. EndOfText gives the length of a line without the carriage returns at its end, and ValueOfLine cuts out the text between the first colon and that point. Both property getters then share one definition of a value, so they cannot disagree about when it is empty.

With these in place, "Name:AB\r" has its text end at 7, the value starts at 5, and the result is "AB". For "Key:\r" the start and the text end are both 4, so ValueOfLine returns an empty string, GetStrProperty gives the default and GetCharProperty gives '\0'. In GetItemType, "<#Knob\r" has its text end at 6; the colon position of 7 is limited to 6, and the kind is "Knob".

A few edges need care. A line without a colon still gives a start past the text end, so it counts as having no value: the string getter returns the default and the character getter returns 0, as they do now. A line made only of carriage returns has a text end of 0, which find_last_not_of reports as npos and EndOfText has to handle explicitly. I drop a whole run of trailing carriage returns rather than one, because ReadLine also discards every carriage return that follows a line, and both sources should read alike. A carriage return in the middle of a value stays.

The new rule looks at the line and not at where it came from. A value that a caller deliberately stores with a carriage return at its end will therefore also come back without it. I accept that, since such a line could not be told apart from a CR LF line after being saved and loaded again. GetIntProperty should give the same numbers as before, because strtol stops at a trailing carriage return and finds no digits in a lone one, but that is worth confirming with a test.

The tests should write a small file with CR LF ends and load it by path. They should pin a string value without the carriage return, the default for an empty string value, 0 from GetCharProperty for an empty one, and the kind of a start line without a colon. One more check should confirm that Lines() still holds the carriage return, so that nobody later moves the stripping into the constructor. The same lookups on a file with plain line feeds should give equal results. The comments on the constructor, on the kind and on the character getter also need to state the new rule.

@@ -34,6 +34,28 @@
         return line.size();
     return static_cast<u8>(colon);
 }
+
+// The length of the line without the carriage returns at its end. Lines of a file with CR LF line
+// ends are stored with theirs, which belongs to the line end and not to a kind or a value.
+std::size_t EndOfText(std::string const& line)
+{
+    std::size_t last = line.find_last_not_of('\r');
+    // Nothing but carriage returns, or nothing at all, is a line without text.
+    if (last == std::string::npos)
+        return 0;
+    return last + 1;
+}
+
+// The text between the first colon and the end of the line's text; empty when the line has no
+// colon or no text follows it.
+std::string ValueOfLine(std::string const& line)
+{
+    std::size_t start = ColonPosition(line) + 1;
+    std::size_t end = EndOfText(line);
+    if (start >= end)
+        return {};
+    return line.substr(start, end - start);
+}
 } // namespace
 
 CFileObject::CFileObject(NSVostrane::CMemoryMedia& media) : fFileName("ResourceFile")
@@ -46,7 +68,8 @@
 CFileObject::CFileObject(std::string const& path) : fFileName(path)
 {
     // Binary mode leaves line ends untranslated: a carriage return before the line feed stays in
-    // the stored line.
+    // the stored line, so that Save can write the line end back as it was. GetItemType and the
+    // property getters leave it out of what they return.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return;
@@ -80,16 +103,22 @@
 }
 
 // For "  <#Knob:" the marker is at 2, the kind starts at 4 and the colon is at 8, which gives
-// "Knob". Without a colon the kind runs to the end of the line.
+// "Knob". Without a colon the kind runs to the end of the line's text, which leaves out a carriage
+// return that ends the line.
 std::string CFileObject::GetItemType(int line) const
 {
     if (!Valid(line))
         return {};
     std::string const& text = fLines[line];
     std::size_t start = FirstPosAfterMarker(text);
-    if (start > text.size())
+    std::size_t textEnd = EndOfText(text);
+    if (start > textEnd)
         return {};
     std::size_t colon = ColonPosition(text);
+    // Without a colon ColonPosition gives the full length of the line, which would take a carriage
+    // return into the kind.
+    if (colon > textEnd)
+        colon = textEnd;
     // A colon that stands before the marker leaves no kind to cut out, and the subtraction below
     // would wrap around.
     if (colon < start)
@@ -125,11 +154,11 @@
     int line = GetLineOfProperty(key, startLine);
     if (line < 0)
         return defaultValue;
-    std::string const& text = fLines[line];
-    std::size_t colon = ColonPosition(text);
-    if (colon + 1 >= text.size())
+    std::string value = ValueOfLine(fLines[line]);
+    // A colon followed only by the line end is an empty value as well, whichever line end it is.
+    if (value.empty())
         return defaultValue;
-    return text.substr(colon + 1);
+    return value;
 }
 
 int CFileObject::GetIntProperty(std::string const& key, int defaultValue, int startLine) const
@@ -153,10 +182,10 @@
     int line = GetLineOfProperty(key, startLine);
     if (line < 0)
         return defaultValue;
-    std::string const& text = fLines[line];
-    std::size_t colon = ColonPosition(text);
-    // A line with no colon also ends here with 0, not with the default.
-    return colon + 1 < text.size() ? text[colon + 1] : '\0';
+    std::string value = ValueOfLine(fLines[line]);
+    // A line with no colon also ends here with 0, not with the default, and so does one with only
+    // a carriage return after the colon.
+    return value.empty() ? '\0' : value.front();
 }
 
 void CFileObject::Save(std::string const& path) const
